The real-registry removal test exercises removal only for the pavex6.exe key, so a removal that opened or deleted the wrong key for a kestrelix.exe path would go unnoticed there. Cover uninstalling a registered kestrelix.exe path too, including the order of its registry calls and the shell notification.

ARemovalTellsTheShellAfterItDeletesTheKey puts a value in the real registry, calls a removal entry in the copied DLL, and compares the recorded calls with the expected ones. Its table varies the entry and the registered text, but the loop fixes the rest: the value always goes under pavex6.exe, the entry always receives kPavex, and the existence check and the cleanup name pavex6.exe again. ExtSet is documented to register a path under either of two key names, so removal has a second key that this test does not reach. If removal used pavex6.exe for both names, these cases would still pass.

I let each case carry the path it hands to the entry and the key name it concerns, with kPavex and pavex6.exe as defaults. The three present cases then stay as they are and keep their meaning. A separate test for the second name would repeat the recorder setup and the whole loop body for one more row. Repeating the path and key name in the present rows would only add noise. Once the name varies, the loop has to take it from the case in the write, the existence check and the cleanup alike; otherwise the new case would check one key and leave another behind.

For the first case, kPavex is registered and handed over, the expected calls are open, delete and notify on pavex6.exe, and `c.registered != kPavex` is false, so the key must be gone. With C:\Tools\kestrelix.exe as the registered text, the present loop would still write it under pavex6.exe, hand over kPavex and expect the key to survive. With the new fields, the value goes under kestrelix.exe, the entry receives that same path, `c.registered != c.path` is false, and the key must be gone. The case that registers C:\Other\pavex.exe still differs from its default path, so its key must still exist after the lone open.

The new case should pin the complete call list: RegOpenKeyExW with 0x1, RegDeleteKeyExW with 0x0, both on the kestrelix.exe key, then one SHChangeNotify. Because the whole list is compared, a recorded call on pavex6.exe would fail it as well. One VelmoraUnregister case is enough here, since both removal entries probably derive the key name in the same way.

@@ -432,10 +432,15 @@
 
   const std::string key = "'" + Narrow(AppPathsKeyPath(L"pavex6.exe")) + "'";
   const std::string open = "RegOpenKeyExW(HKLM, " + key + ", 0x1) -> 0";
+  const std::wstring otherNamePath = L"C:\\Tools\\kestrelix.exe";
+  const std::string otherNameKey =
+      "'" + Narrow(AppPathsKeyPath(L"kestrelix.exe")) + "'";
   struct Case {
     const char* entry;
     std::wstring registered;
     std::vector<std::string> calls;
+    std::wstring path = kPavex;  // the entry's CustomActionData
+    std::wstring exeName = L"pavex6.exe";  // the key that path belongs to
   };
   const Case cases[] = {
       {"VelmoraUnregister",
@@ -447,18 +452,25 @@
        {open, "RegDeleteKeyExW(HKLM, " + key + ", 0x0) -> 0",
         "SHChangeNotify(0x8000000, 0, null, null)"}},
       {"VelmoraUnregister", L"C:\\Other\\pavex.exe", {open}},
+      {"VelmoraUnregister",
+       otherNamePath,
+       {"RegOpenKeyExW(HKLM, " + otherNameKey + ", 0x1) -> 0",
+        "RegDeleteKeyExW(HKLM, " + otherNameKey + ", 0x0) -> 0",
+        "SHChangeNotify(0x8000000, 0, null, null)"},
+       otherNamePath,
+       L"kestrelix.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " of a key that registers " +
                  testing::PrintToString(c.registered));
-    PutAppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"", REG_SZ,
+    PutAppPathsValue(HKEY_LOCAL_MACHINE, c.exeName, L"", REG_SZ,
                      c.registered + L'\0');
     recording.Clear();
-    EXPECT_EQ(Call(c.entry, kPavex, onTheRegistry), ERROR_SUCCESS);
+    EXPECT_EQ(Call(c.entry, c.path, onTheRegistry), ERROR_SUCCESS);
     EXPECT_EQ(recording.CallsOf("velmora-msi-copy.dll"), c.calls);
-    EXPECT_EQ(AppPathsKeyExists(HKEY_LOCAL_MACHINE, L"pavex6.exe"),
-              c.registered != kPavex);
-    RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe");
+    EXPECT_EQ(AppPathsKeyExists(HKEY_LOCAL_MACHINE, c.exeName),
+              c.registered != c.path);
+    RemoveAppPathsKey(HKEY_LOCAL_MACHINE, c.exeName);
   }
 }
 
